The functions that build the heroine's and the ghost's figures and motion files accept arguments that no usable file can be made from. A motion count of zero gives a file without motions, a skeleton without bones is undefined behaviour, and a colour outside 0 to 1 passes straight through. Nor does anything notice when the heroine's skeleton lacks a bone that her joints name. Such values should stop the build with a reason that names the wrong value, and a refused heroine should leave the data set untouched. An empty walk predicate should simply mean that no motion walks.

These builders trust their arguments completely. That works for the values passed today, but a wrong constant produces either a disc that looks fine until the game runs or a failure that says nothing about its cause. The game treats an unusable file much like a damaged disc, with little more than a log line, so the mistake would show up far from the call that made it. I want it to show up at the call.

The motion count is the quietest case. In FigureMotions the loop runs while m < count, so with a count of 0 or below it never runs, and poses and roots both stay empty. The caller gets a motion file with nothing in it and no hint that anything is wrong. The heroine's count comes from CharScrMotionNum(0), which is computed from the script tables, so it is not a constant that a reader can check at a glance.

The bone count fails less predictably. FigurePose starts s.parents with the single entry -1 and then sizes rot and trans by size_t(bones). With bones equal to 0 there is one parent but no rotation, and assigning rot[0] on an empty vector is undefined behaviour. With a negative count the conversion to size_t gives an enormous size, and the vector constructor probably throws a length error that never mentions bones. I put this check in FigurePose, directly before the vectors are sized, because that is the code that assumes a root.

The walk predicate is different, because an empty std::function has a sensible meaning. Today walks(m) throws std::bad_function_call for it as soon as there is one motion. A predicate that names no motion is what the ghost already expresses with a lambda that returns false, so I read an empty one the same way: walk is false for every m, and each motion gets the 2-key pose and RootMotion(0, 0). Predicates that are set are still called once per motion with the same number, so their results do not change.

For colours, StandingFigure copies whatever it is given into body.colour. The box body documents its colour as 0 to 1 for the material's ambient and diffuse, so I hold the parts to that range, both ends included. The comparison asks whether the part is inside the range and refuses when it is not, which also catches NaN; asking whether it is below 0 or above 1 would let NaN through. The heroine's {0.42f, 0.16f, 0.14f} and the ghost's {0.3f, 0.37f, 0.47f} both pass.

The last gap belongs to the heroine. The game skips the work of a joint whose bone lies past the model's coordinate table, so a skeleton that is too short would lose some of her behaviour without any error. Her skeleton has 27 bones, numbered 0 to 26, and her joints are documented as naming 0 to 25, so the check passes today. I take row 0 of char_joint_tbl as hers because she is character 0. An entry of -1 means that a slot has no joint, and it passes without special treatment because -1 is never at or above the bone count.

I considered clamping instead, for example raising a bone count of 0 to 1 or pulling a colour back into range. That would hide the mistake and could give a motion file whose skeleton no longer matches its model. Returning an empty Bytes has the same weakness, since AddPlayer would store it like any other file. An exception fits better: these are programming errors in a generator, and std::invalid_argument carries the text. Whether the generator's main program catches exceptions still has to be checked; uncaught, it ends the run, which is acceptable for a disc that should not be written.

Since AddPlayer can now throw, its order matters. Today it adds the model and the shape pack before it builds the motions, so a refusal there would leave two of her files in the set. I do the joint check, the figure and the motions first, and only then call set.Add. The files, their numbers and their names stay the same.

Two examples show the difference. FigureMotions(27, 0, walks) returns a file without motions under the present lines; under the new ones it throws "FigureMotions: a motion file of 0 motions has nothing to play". StandingFigure({1.5f, 0.2f, 0.2f}) returns a body with that red part today, and will throw "StandingFigure: red 1.500000 is not within 0 to 1".

A test should pin down the refusals for a count of 0, a bone count of 0, and colour parts of -0.1, 1.5 and NaN, and it should accept parts of exactly 0 and 1. It should also check that an empty predicate gives the same bytes as one that always returns false. Finally, AddPlayer on an empty set should succeed with the real tables, which confirms that the 27 bones cover row 0 of the joint table.

@@ -15,6 +15,7 @@
 #include "tools/gamedata/sound_data.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
         name + ".hd";
 }
 
+// The game takes a file it cannot use as a damaged disc, with a log line at
+// most, far from the call that gave the wrong value. So a value no usable
+// file can be made from stops the build here, with its reason.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& reason) {
+    throw std::invalid_argument(builder + ": " + reason);
+}
+
+// A colour as the material holds it, every part from 0 to 1. The test asks
+// for the range rather than for what lies outside it, so a NaN fails too.
+void CheckColour(const std::array<float, 3>& colour) {
+    constexpr const char* kParts[] = {"red", "green", "blue"};
+    for (size_t c = 0; c < colour.size(); ++c) {
+        const bool inRange = colour[c] >= 0.0f && colour[c] <= 1.0f;
+        if (!inRange)
+            Refuse("StandingFigure",
+                   std::string(kParts[c]) + " " + std::to_string(colour[c]) + " is not within 0 to 1");
+    }
+}
+
+// Every bone that the joint slots of a character kind name (-1: none) must
+// be in her skeleton of `bones` bones: the game skips the work of a joint
+// whose bone the model does not have.
+void CheckJoints(int kind, int bones) {
+    for (int slot = 0; slot < CHAR_JOINT_NUM; ++slot) {
+        const int bone = char_joint_tbl[kind][slot];
+        if (bone >= bones)
+            Refuse("AddPlayer", "joint slot " + std::to_string(slot) + " names bone " + std::to_string(bone) +
+                                    ", and the skeleton has " + std::to_string(bones) + " bones");
+    }
+}
+
 // A pose of `keys` keys. Bone 0, the root of the tests' star skeleton,
 // stands at the feet unturned, its Z axis along her facing as the motions'
 // yaw reads it; every other bone sits on it at the figure's chest, turned a
@@ -50,6 +82,8 @@
     s.keys = keys;
     s.parents = {-1};
     for (int b = 1; b < bones; ++b) s.parents.push_back(0);
+    // The root is always posed, so there must be one.
+    if (bones < 1) Refuse("FigurePose", "a skeleton of " + std::to_string(bones) + " bones has no root");
     std::vector<TestData::Vec4> rot(size_t(bones), TestData::Vec4{-std::sin(kQuarter), 0, 0, std::cos(kQuarter)});
     std::vector<TestData::Vec4> trans(size_t(bones), TestData::Vec4{0, kChest, 0, 1});
     rot[0] = TestData::Vec4{0, 0, 0, 1};
@@ -64,9 +98,13 @@
 Bytes FigureMotions(int bones, int count, const std::function<bool(int)>& walks) {
     constexpr int kWalkKeys = 10;
     constexpr float kWalkStep = 0.15f;  // forward per key: a walker's pace
+    // Without a motion the model would have no pose to stand in.
+    if (count < 1)
+        Refuse("FigureMotions", "a motion file of " + std::to_string(count) + " motions has nothing to play");
     std::vector<Bytes> poses, roots;
     for (int m = 0; m < count; ++m) {
-        const bool walk = walks(m);
+        // An empty `walks` names no motion: all of them stand.
+        const bool walk = walks && walks(m);
         poses.push_back(FigurePose(bones, walk ? kWalkKeys : 2));
         roots.push_back(walk ? TestData::RootMotion(kWalkKeys, kWalkKeys, {0, 0, kWalkStep, 0})
                              : TestData::RootMotion(0, 0));
@@ -75,6 +113,7 @@
 }
 
 TestData::BoxBody StandingFigure(const std::array<float, 3>& colour) {
+    CheckColour(colour);
     TestData::BoxBody body;
     body.colour = colour;
     // Drawn, a model's coordinates are turned half over about X (the world
@@ -95,11 +134,14 @@
 }
 
 void AddPlayer(TestData::DataSet& set) {
+    // What may be refused comes before the first file is added, so that a
+    // refusal leaves the set as it was. She is character 0: her joints are
+    // row 0 of the joint table, her script table is table 0.
+    CheckJoints(0, kPlayerBones);
     const TestData::BoxBody figure = StandingFigure({0.42f, 0.16f, 0.14f});
+    const Bytes motions = FigureMotions(kPlayerBones, CharScrMotionNum(0), Walks);
     set.Add(kPlayerModel, TestData::StarPackage(kPlayerBones, &figure)).name = "plyr_body.mdl";
     set.Add(kPlayerShapes, TestData::ShapePack({}, {})).name = "plyr_body.shp";
-    // Her script table is her character's, table 0.
-    const Bytes motions = FigureMotions(kPlayerBones, CharScrMotionNum(0), Walks);
     for (uint32_t file : kPlayerMotions) set.Add(file, motions).name = "plyr_" + std::to_string(file) + ".mot";
     const Bytes accessory = TestData::LinePackage();
     for (int n = 0; n < kAccessoryCount; ++n)
